The archive tests stop at the archive object that did the work. They compare single registry values with it, but none starts the Application again after a successful load, so a record that is written wrongly and only misread at the next start would go unnoticed. The pads, their files, times and visibility, and the active pad should be shown to survive a restart after a first start, a migration, a new pad, ordinary appends and a failed event command. A restarted archive should also take further uploads correctly. A refused upload to a damaged pad should leave the records as they were.

The registry is what the archive leaves behind for the next start, so the property that matters most to a user is that a new start finds the same pads. The tests approach it only in pieces. The first-append test reads `End Time` from `Pad1`, and the new-pad test closes with `End Time` of `Pad2` being 90001. Each of these is a correct check of one value, made while the archive that wrote it is still the one in use.

The gap is in what the pieces leave out. If an append moved `End Time` correctly but damaged `Path` or `Hidden` in the same record, the closing checks of those two tests would still pass. If the writer and the loader disagreed about a value, no test would find out either, because a successful load is never followed by a second one. I want one comparison that covers a whole record and one step that loads it again.

I add a `listing` helper that turns an archive into text, one line for each pad: number, path, start and end, shown or hidden, and a mark on the active pad. A second helper, `stored`, builds the same lines from the registry through the same formatter, `padLine`. Both return a vector of strings, so a failed `EXPECT_EQ` prints the lines that differ. `EventLog` already records events as text for a single comparison, so the style fits the file.

The other way would be to repeat more `queryDword` and getter pairs at the end of each test. That would be four or five assertions per pad in each place, and a new test would easily forget one of them. Comparing vectors of `CPadInfo::Values` would be closer to the objects, but that struct declares no equality operator and would print badly on failure. It also says nothing about which pad is active.

`listing` reads each pad through `values()`, which the header describes as the getters' answers taken at one moment. That struct also carries `isEmpty`. I leave it out of the lines, because the registry has no value of that name and `stored` would have to work out emptiness by a rule of its own. Where emptiness matters after a restart, I check it directly.

Restarting needs some care. `archive()` keeps the Application in `app_`, and there is also the current one that `CApplication::ClearCurrent()` releases. `restart` drops both references before it calls `archive()`, so the second load cannot simply be handed the first Application. The fixture's `services_` stays the same, which means that a replacement editor put there by a test still applies to the second load.

That last point matters for the migration tests. I do not know whether a migrated record keeps its `Timestamp` value, and the tests should not depend on it. With the same editor in place both possibilities lead to the same times. The record that ends up with 1000 and 5000 has to list as `1000-5000` on the first load and again on the second, whether it is read back or migrated once more.

`expectSurvivesRestart` puts the steps together. It takes the lines of the running archive, compares them with `stored()`, restarts, and compares both the new archive and the registry with the same lines. The second look at the registry catches a load that rewrites records it should only read. Since the helper replaces `app_`, the archive passed in no longer belongs to the running Application afterwards, so I call it as the last step of a test and say so in its comment.

The first-append test makes a good example. The pad starts at some time S, and the ink moves its end to S + 1. Today the test stops after checking that end, the emptiness, the event and the broadcast count. With the helper, the pad must read `1`, its path, S and S + 1 joined by a hyphen, `shown active`, in the objects, in the registry and in the archive loaded afterwards. A lost path or a start time rewritten by the append would now fail.

One case needs different handling. When `Active Pad` is 7 and there are two pads, the archive falls back to the first pad, but the existing checks do not say whether the registry then keeps the 7 or receives a 1. Comparing `stored()` with the archive there would fix a choice that nothing in the test states. I therefore compare only the listings before and after the restart, which must agree in either case.

Helpers that compare two derived texts can agree while both are wrong, so one new test spells the lines out. It seeds three pads with times 10 to 20, 30 to 30 and 40 to 50, hides the third and makes the second active. The expected second line is the number 2, the path of `b.pad`, and `30-30 shown active`. Pad 2 is neither the first nor the last, so neither of the archive's two fallbacks could produce that answer by accident.

The other new test is about work after a restart. The first upload carries a time event at 90000, so pad 2 is active but has no ink when the Application goes away. The restarted archive must still name pad 2, report it as empty and have no file for it. A second upload with a time event at 96000 must then give `append2`, `add3` and `active3`, and pad 3 must start and end at 96000. Pad 1's line must be the same as before that upload.

Failures deserve the same attention. In the event command test the append answers 1 because the second start fails, while the ink is already in pad 3, so the restart shows that the record does not suffer from the failed command. For the damaged pad I take the listing before the loop and require the objects and the registry to match it after each refused case. There I do not restart inside the loop, because the test goes on to show that the same archive object accepts an upload once the bytes are whole.

I avoid exact end times where the existing checks do not settle them. After the seeded pads take an upload, for example, the tests ask only that the objects, the registry and the next load agree. No present assertion is removed or loosened, and the opening comment of the file has to mention the restart as a further view of the result. All of this stays within the tests; the archive itself needs no change.

@@ -2,6 +2,7 @@
  * Runs the pad archive through the Application against a seeded registry and real files. Most
  * cases seed records, load with archive(), append an upload built in memory, and then compare
  * three views of the result: the pad objects, the registry values and the events in an EventLog.
+ * Several end by starting the Application again, which has to find the same pads in the registry.
  * Editors and a command runner put into services_ stand in for the real ones where a test needs
  * fixed answers, and they have to be set before archive() loads. The last cases kill or starve the
  * writer and check what is left on disk.
@@ -47,6 +48,61 @@
             app_->get_Archive(&archive);
         }
         return archive;
+    }
+    // Starts the Application anew, as after the program was closed, and gives the archive it loads.
+    // Both references to the old Application go first, so nothing of it can answer for the new one.
+    // services_ stays, and with it an editor that a test has put there.
+    std::shared_ptr<CPadArchive> restart() {
+        app_.reset();
+        CApplication::ClearCurrent();
+        return archive();
+    }
+    // The one format of listing() and stored(), such as "2 /tmp/b.pad 30-40 shown active".
+    static std::string padLine(std::int64_t number, const std::string& path, std::int64_t start,
+                               std::int64_t end, bool shown, bool active) {
+        std::ostringstream line;
+        line << number << ' ' << path << ' ' << start << '-' << end
+             << (shown ? " shown" : " hidden") << (active ? " active" : "");
+        return line.str();
+    }
+    // The archive's pads as its objects describe them, one line each.
+    static std::vector<std::string> listing(const CPadArchive& archive) {
+        std::shared_ptr<CPadInfo> active;
+        archive.get_ActivePad(&active);
+        std::vector<std::string> lines;
+        for (const std::shared_ptr<CPadInfo>& pad : archive.Items()) {
+            const CPadInfo::Values v = pad->values();
+            lines.push_back(padLine(v.padNo, v.fileName, v.startTime, v.endTime, v.visible != 0,
+                                    active && active->padNo() == v.padNo));
+        }
+        return lines;
+    }
+    // The same lines made from the registry alone. A missing time reads as 0, which no pad of these
+    // tests has, so it shows up as a difference. A missing "Hidden" means a visible pad.
+    static std::vector<std::string> stored() {
+        const reg::RegKey key = archiveKey("Archive");
+        const reg::DWORD count = key.queryDword("Pad Count").value_or(0);
+        const auto active = key.queryDword("Active Pad");
+        std::vector<std::string> lines;
+        for (reg::DWORD n = 1; n <= count; ++n) {
+            const reg::RegKey pad = archiveKey("Archive\\Pad" + std::to_string(n));
+            lines.push_back(padLine(n, pad.queryString("Path").value_or("(no path)"),
+                                    pad.queryDword("Start Time").value_or(0),
+                                    pad.queryDword("End Time").value_or(0),
+                                    pad.queryDword("Hidden").value_or(0) == 0, active == n));
+        }
+        return lines;
+    }
+    // Checks that the registry agrees with the archive's objects and that a new start loads the
+    // same pads from it without changing it. Comes last in a test, because afterwards app_ holds
+    // another archive than the one passed in.
+    void expectSurvivesRestart(const CPadArchive& before) {
+        const std::vector<std::string> lines = listing(before);
+        EXPECT_EQ(stored(), lines);
+        const std::shared_ptr<CPadArchive> after = restart();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(listing(*after), lines);
+        EXPECT_EQ(stored(), lines);
     }
     // Numbers the files, so a later upload in the same test does not overwrite an earlier one.
     std::filesystem::path upload(const Upload& upload) {
@@ -105,6 +161,8 @@
     std::int32_t empty = 0;
     active->IsEmpty(&empty);
     EXPECT_EQ(empty, 1);
+    // The second start finds this pad and does not make another first one.
+    expectSurvivesRestart(*a);
 }
 
 TEST_F(PadArchiveTest, LoadFailures) {
@@ -175,6 +233,8 @@
     // client can tell them apart.
     EXPECT_EQ(a->get_Item(Variant::fromI4(3), &pad), E_FAIL);
     EXPECT_EQ(a->get_Item(Variant::other(VT_BSTR), &pad), E_INVALIDARG);
+    // The migrated times and the hidden pad 1 come back the same.
+    expectSurvivesRestart(*a);
 }
 
 TEST_F(PadArchiveTest, TimestampRecordsTakeTheirTimesFromThePadFile) {
@@ -199,6 +259,27 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(old.queryDword("Start Time"), 5001u);
     EXPECT_EQ(old.queryDword("End Time"), static_cast<reg::DWORD>(end));
+    expectSurvivesRestart(*a);
+}
+
+// Spells the lines of listing() out, so that the tests which only compare listings with each other
+// rest on one that is known to be right.
+TEST_F(PadArchiveTest, ARestartKeepsSeededRecordsAsTheyAre) {
+    archiveKey("Archive").setDword("Pad Count", 3);
+    seedPad(1, archiveDir_ / "a.pad", 10, 20);
+    seedPad(2, archiveDir_ / "b.pad", 30, 30);
+    seedPad(3, archiveDir_ / "c.pad", 40, 50);
+    archiveKey("Archive\\Pad3").setDword("Hidden", 1);
+    // Neither the first pad nor the last, which are the answers for a wrong and a missing number.
+    archiveKey("Archive").setDword("Active Pad", 2);
+    const std::string dir = archiveDir_.string();
+    const std::vector<std::string> expected{"1 " + dir + "/a.pad 10-20 shown",
+                                            "2 " + dir + "/b.pad 30-30 shown active",
+                                            "3 " + dir + "/c.pad 40-50 hidden"};
+    auto a = archive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(listing(*a), expected);
+    expectSurvivesRestart(*a);
 }
 
 TEST_F(PadArchiveTest, AppSpecificDataPathStaysInside) {
@@ -247,6 +328,12 @@
     EXPECT_EQ(active->padNo(), 1);
     EXPECT_EQ(a->AppendUploadToPad(upload(faxUpload(0))), 0);
     EXPECT_TRUE(std::filesystem::exists(archiveDir_ / "a.pad"));
+    // Only the archives are compared: whether the registry keeps the 7 is left open here, and the
+    // next start has to choose the first pad either way.
+    const std::vector<std::string> lines = listing(*a);
+    a = restart();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(listing(*a), lines);
 }
 
 TEST_F(PadArchiveTest, FirstAppendCreatesThePadFileAndMovesTheEnd) {
@@ -276,6 +363,7 @@
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(log->lines, std::vector<std::string>{"append1"});
     EXPECT_EQ(broadcasts_, before + 1);
+    expectSurvivesRestart(*a);
 }
 
 // Keeps the geometry of every append and writes nothing.
@@ -360,6 +448,47 @@
     active->IsEmpty(&empty);
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(archiveKey("Archive\\Pad2").queryDword("End Time"), 90001u);
+    expectSurvivesRestart(*a);
+}
+
+// The restart comes while pad 2 is active and still without ink, so the new archive knows of it
+// from the registry only.
+TEST_F(PadArchiveTest, ARestartedArchiveGoesOnWithItsActivePad) {
+    auto a = archive();
+    ASSERT_TRUE(a);
+    Upload first = faxUpload(0);
+    first.timeEvent(90000);
+    ASSERT_EQ(a->AppendUploadToPad(upload(first)), 0);
+
+    a = restart();
+    ASSERT_TRUE(a);
+    std::shared_ptr<CPadInfo> active;
+    ASSERT_EQ(a->get_ActivePad(&active), S_OK);
+    EXPECT_EQ(active->padNo(), 2);
+    std::int32_t empty = 0;
+    active->IsEmpty(&empty);
+    EXPECT_EQ(empty, 1);
+    EXPECT_FALSE(std::filesystem::exists(active->fileName()));
+
+    auto log = std::make_shared<EventLog>();
+    a->Advise(log);
+    const std::string padOne = listing(*a).front();
+    Upload second = faxUpload(0);
+    second.timeEvent(96000);
+    EXPECT_EQ(a->AppendUploadToPad(upload(second)), 0);
+    // The ink goes to pad 2, and the numbering goes on from the pads that were loaded.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"append2", "add3", "active3"}));
+    EXPECT_TRUE(std::filesystem::exists(active->fileName()));
+    ASSERT_EQ(a->get_ActivePad(&active), S_OK);
+    const CPadInfo::Values third = active->values();
+    EXPECT_EQ(third.padNo, 3);
+    EXPECT_EQ(third.startTime, 96000);
+    EXPECT_EQ(third.endTime, 96000);
+    EXPECT_EQ(third.isEmpty, 1);
+    // Pad 1 has no part in the second upload.
+    EXPECT_EQ(listing(*a).front(), padOne);
+    EXPECT_EQ(stored().size(), 3u);
+    expectSurvivesRestart(*a);
 }
 
 TEST_F(PadArchiveTest, EventCommandsRunInUploadOrder) {
@@ -391,6 +520,8 @@
         {"/opt/my tools/fax", "-q", "3", "4", "86400"},
         {"/opt/my tools/fax", "-q", "3", "4", "86401"}};
     EXPECT_EQ(runs, expected);
+    // The ink is stored although a command failed, and the record of its pad says so.
+    expectSurvivesRestart(*a);
 }
 
 TEST_F(PadArchiveTest, EventCommandStartsAProcessWithArguments) {
@@ -456,6 +587,7 @@
     auto log = std::make_shared<EventLog>();
     a->Advise(log);
     const int broadcasts = broadcasts_;
+    const std::vector<std::string> lines = listing(*a);
     struct Case {
         const char* name;
         std::string bytes;
@@ -481,6 +613,9 @@
         EXPECT_EQ(zoq::test::readFile(padFile), c.bytes) << c.name;
         EXPECT_EQ(zoq::test::readFile(kept), keptBytes) << c.name;
         EXPECT_NE(captured.text().find("is damaged"), std::string::npos) << c.name;
+        // A refusal moves no time and no active pad, neither in the objects nor in the registry.
+        EXPECT_EQ(listing(*a), lines) << c.name;
+        EXPECT_EQ(stored(), lines) << c.name;
     }
     EXPECT_TRUE(log->lines.empty());
     EXPECT_EQ(broadcasts_, broadcasts);
